SearchOnlineSite spells out the same sequence twice, once for the search post and once for a hit's detail page: wait at the site's gate, give up if the turn is refused, start a page budget, make the request, give the turn back. Both copies depend on variables declared empty beforehand and on a bare scope that ends the turn. A later change to pacing or budgeting could easily reach one copy and miss the other. Please have that sequence stated in one place and used by both requests, with rows, recorded outcomes and pacing unchanged.

SearchOnlineSite makes two kinds of request, the search post and the detail page fetch, and it wraps both in the same steps. It opens a bare scope, constructs a SiteTurn on the gate, leaves if the turn is refused, assigns PageBudgetFromNow() to a budget declared earlier, makes the request, and closes the scope so that the turn goes back. Only the request and the reaction to a refusal differ: the search returns std::nullopt, while the detail loop breaks and keeps what it has gathered.

The order of those steps carries meaning. The budget has to start after the wait at the gate, because otherwise time spent queueing would count against the page. It also has to start before the request, because the budget's deadline is meant to cover the transfer. The turn has to end once the answer is in, so that cutting the page does not hold the gate. At present each copy encodes these rules separately through the placement of braces and assignments, and nothing ties the two copies together.

I put the sequence into a small function template, AskInTurn, which takes the gate and a callable. It returns std::optional<PageBudget>: empty when the turn is refused and the callable has not run, otherwise the budget taken just before the callable ran. The SiteTurn is a local of that function, so it is released on return, and the bare scopes in the caller are no longer needed. The budget and the question of whether the request was made become one value, so a default budget left over from a refused turn cannot be mistaken for a real one.

I considered having the helper return the body and the TransferOutcome as well. The search post already writes its transfer result straight into outcome.transfer through HttpRequest's last argument, while PageFetchWithOutcome returns a FetchResult. Unifying them would take another struct and an adapter around the post, which is more code than the duplication it removes. With a callable that stores its own answer, both requests stay as they are written now. A template parameter is enough for the callable; std::function would add type erasure for no gain, since both callers pass a lambda on the spot.

Two cases show that the results hold. If the gate refuses the search, the present code returns std::nullopt before HttpRequest is reached; in the new code AskInTurn returns an empty optional without calling the lambda, and the following check returns std::nullopt as well. If the search finds three hits and the gate closes before the third detail request, with the first two answered by ordinary pages, the present loop breaks before the third ++outcome.detailPages, leaving detailPages at 2. The new loop breaks at the same point, on an empty detailBudget, and also leaves 2.

The search budget needs some care, because matcher.Execute receives a pointer to it and the code then reads matchesCut from it. The optional for the search is therefore not const, and Execute gets the address of the contained PageBudget, so the flag is read from the same object that the matcher wrote to. The detail budget is only handed to ReadDetailItems, which takes it by value, so that optional can be const. Both dereferences come after the check for an empty optional.

Lifetimes stay safe. The lambdas capture by reference, but AskInTurn calls them before it returns and does not store them, so answer, outcome and detail outlive every use. If a request throws, the local SiteTurn is still destroyed and the turn goes back, just as the bare scope ensures now. OnlineSiteWorker keeps its signature, so its callers, among them the launcher and the site check tool, need no change.

The behaviour worth pinning down in tests is a gate closed before the search, which should give no recorded outcome, and a gate closed between detail pages, which should keep the rows and counts gathered so far. A paced site whose next request can start while the previous page is being cut would guard the early release of the turn. I still have to check how much of this the existing worker tests cover, but none of their expectations should need to change.

@@ -48,6 +48,18 @@
     if (site.scrollsNewRows && context.settings.keepNewestShown) list.ScrollIntoView(row);
 }
 
+// Makes `request` in its turn at the gate; the turn is given back once the request has ended.
+// Returns the page budget started just before the request, or nothing when the turn was refused
+// and the request not made.
+template <typename Request>
+std::optional<PageBudget> AskInTurn(SiteGate& gate, const Request& request) {
+    const SiteTurn turn(gate);
+    if (!turn) return std::nullopt;
+    const PageBudget budget = PageBudgetFromNow();
+    request();
+    return budget;
+}
+
 // Hits one after another, one detail page at a time, each request in its turn
 // at the site's gate. Nothing when the search itself never got its turn.
 std::optional<PageOutcome> SearchOnlineSite(const WorkerContext& context, RunRecord& run,
@@ -57,41 +69,34 @@
     PageOutcome outcome;
     outcome.host = UrlHost(base);
     RegexMatcher matcher;
-    PageBudget budget;
     Bytes answer;
-    {
-        const SiteTurn turn(gate);
-        // Without a turn for the search there is nothing to report, so the worker records no
-        // outcome at all.
-        if (!turn) return std::nullopt;
-        budget = PageBudgetFromNow();
+    std::optional<PageBudget> budget = AskInTurn(gate, [&] {
         answer =
             HttpRequest(base + site.searchPath, kPost, OnlineSearchForm(site, keyword),
                         std::nullopt, nullptr, {}, nullptr, false, {}, {}, true, &outcome.transfer);
-    }
+    });
+    // Without a turn for the search there is nothing to report, so the worker records no
+    // outcome at all.
+    if (!budget) return std::nullopt;
     outcome.answer = KindOfAnswer(outcome.transfer, answer);
     if (outcome.answer != AnswerKind::Page) return outcome;
     const std::string resultPage = SitePageText(answer, site.encoding);
     // At most kMaxOnlineHits matches are kept; the matches the budget cut off are copied into
     // matchesCut.
-    matcher.Execute(site.hitPattern, resultPage, {.maxMatches = kMaxOnlineHits, .budget = &budget});
+    matcher.Execute(site.hitPattern, resultPage,
+                    {.maxMatches = kMaxOnlineHits, .budget = &*budget});
     outcome.itemsCut = matcher.MatchCount();
-    outcome.matchesCut = budget.matchesCut;
+    outcome.matchesCut = budget->matchesCut;
     if (outcome.itemsCut == 0)
         outcome.saysNoResults = !site.noResults.empty() && FindText(resultPage, site.noResults) > 0;
     // Matches are numbered from 1; the loop also ends as soon as the run stops being current.
     for (int i = 1; i <= outcome.itemsCut && run.isCurrent(); ++i) {
         const OnlineHit hit = ReadOnlineHit(site, matcher.MatchText(i), base);
-        PageBudget detailBudget;
         FetchResult detail;
-        {
-            const SiteTurn turn(gate);
-            // A refused turn for a detail page ends the search but keeps the outcome gathered so
-            // far.
-            if (!turn) break;
-            detailBudget = PageBudgetFromNow();
-            detail = PageFetchWithOutcome(hit.detailAddress);
-        }
+        const std::optional<PageBudget> detailBudget =
+            AskInTurn(gate, [&] { detail = PageFetchWithOutcome(hit.detailAddress); });
+        // A refused turn for a detail page ends the search but keeps the outcome gathered so far.
+        if (!detailBudget) break;
         ++outcome.detailPages;
         // A failed detail page is counted, yet the next hits are still followed unless its answer
         // is judged not to be a page.
@@ -105,7 +110,7 @@
             break;
         }
         const std::string detailPage = SitePageText(detail.body, site.encoding);
-        const OnlineDetailCut cut = ReadDetailItems(site, base, detailPage, detailBudget);
+        const OnlineDetailCut cut = ReadDetailItems(site, base, detailPage, *detailBudget);
         // Items left out add up over every detail page of the search.
         outcome.itemsBeyondBound += cut.itemsLeftOut;
         for (const OnlineItem& item : cut.items) {
